The modal tests of the about window do not cope with a window that misbehaves. If it closes by itself before the test can send an input, the closing cases that expect it to close still pass, although no input was sent. The leftover callback can then act on the next modal window. If the button stops working, the test hangs instead of failing. Such a window should fail its test with a clear message, let the run go on and leave nothing behind for the next window. Please also check that the window stays open without any input.

Both modal tests have the same shape. They hand a callback to whenModalShown(), call about.exec(), and check afterwards what the callback wrote into local variables. This works as long as the window opens, stays open until the callback runs, and closes when Button1 is clicked. None of these three conditions is checked by itself, so a window that breaks one of them gives a misleading outcome.

The most serious gap is in the loop over the closing cases. There stillOpen starts as false, and only the callback ever changes it. After exec() the check is EXPECT_EQ(stillOpen, !c.closes). For a case whose closes is true, the expected value is false, which is also the initial value. The check therefore cannot tell "the input closed the window" from "the callback never ran".

Take the Alt+O case and suppose that the window closes itself while it is being shown. Under the present lines exec() returns at once, c.act(about) is never called, stillOpen is still false, and !c.closes is false as well. The two values are equal and the check passes, although no key was sent. With the new helper, probed is still false after exec(), so EXPECT_TRUE(probed) fails and says that the window closed before it could be probed.

The same situation has a second effect. whenModalShown() returns a QPointer to a timer that polls every 10 ms and gives up only after 5000 ms by default. Its comment asks the caller to stop that timer once the window can no longer come, because otherwise it answers a later window. Both tests discard the returned pointer. A callback that has not fired therefore stays alive with references to locals that go out of scope, and the next modal window can trigger it.

The third gap is a hang. When an input leaves the window open, as Escape should, the present callback clicks Button1 and relies on that click to end the modal loop. The focus test relies on the same click. If the button no longer closes the window, exec() does not return, and the run stops there with no failure message. A test about closing a window should be able to report that its button is broken.

I want one place that owns the whole sequence of registering the callback, running exec() and cleaning up, so I put it into the fixture as execWithProbe(). Adding a flag and a timer cleanup to each test would also work, but it would repeat the same easily forgotten steps in every modal test. The shared header is not the right place either, because clicking Button1 as the normal way out is specific to this window.

Inside the helper, the callback first sets probed and then runs the test's own probe. If the window is already hidden after that, there is nothing more to do. Otherwise the helper clicks Button1 and gives the window up to 500 ms to close. If it is still visible, the helper records a failure and calls about.done(QDialog::Rejected), which hides the dialog and ends its loop whatever the button does. The click stays the normal way out, and done() is used only once the failure has been recorded.

Take Escape with a button that no longer works. Today stillOpen becomes true after the wait, the click has no effect, and exec() blocks. With the helper, stillOpen is recorded as true in the same way, the click again has no effect, the second wait runs out, and the test fails with the message that the button left the window open. exec() then returns and the run goes on. With a working button, Escape still records true, and the click closes the window as it does now.

After exec() the helper stops the timer if it still exists and then calls deleteLater(). I want both calls. deleteLater() takes effect only when an event loop handles the deferred deletion, whereas stop() guarantees that the timer does not fire in the meantime. If the callback has already run, the timer has stopped itself and scheduled its own deletion. Repeating the two calls is then harmless, and the QPointer covers the case where the timer is already gone.

The 500 ms wait exists today because a mnemonic click is animated, so the window closes slightly after the key. The helper needs the same wait after its click, so I move it into closesSoon(), which returns whether the window closed in time. The closing loop then sets stillOpen to the negation of that result. The limit and the condition are the ones in use now, so the loop does not become more lenient about what counts as closing.

One hole remains even when the callback does run. A window that closes itself shortly after opening, for instance through a timer, could disappear during the 500 ms wait and make an ineffective input look effective. I cover this with a test that sends no input and expects the window to be still open after the same wait. It should hold for the program as it stands, because the Escape case already expects the window to survive that wait.

In that new test closedItself starts as true, so that the test cannot pass on an initial value, which is exactly the weakness I am removing elsewhere. It also expects QDialog::Rejected and a hidden window after exec(). The helper closes the window through the button here, and the comment in the closing loop says that the result is the same for the button, the keys and the close box.

The focus and centring test keeps its two measurements and their order. It still waits for the focus and reads frameGeometry() while the window is open; only the click and the separate exec() call move into the helper. The comment at the top of the file needs an update too, because it says that the callback must leave the window closed, and that duty now lies with the fixture. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the about window's fixed settings, its drawn name, where it opens and which inputs close
  * it. Each window is built on the fixture's owner widget after the font substitutions are
- * installed. The modal tests register a callback before calling exec(), because exec() blocks
- * until the window closes; the callback therefore does the probing and must leave the window
- * closed.
+ * installed. The modal tests run the window through the fixture's execWithProbe(), because exec()
+ * blocks until the window closes; a callback therefore does the probing. A window that the
+ * callback leaves open is closed by the fixture, and one that closes before the callback could
+ * run fails the test.
  */
 #include "about/t_discavo_about.h"
 
@@ -27,6 +28,42 @@
 protected:
     void SetUp() override { controls::installFontSubstitutions(); }
     QWidget owner;
+
+    // Gives the window a moment to close and returns whether it did. A mnemonic click is animated,
+    // so the window closes a little after the key.
+    static bool closesSoon(const TDiscavo_About &about)
+    {
+        return waitUntil([&] { return !about.isVisible(); }, 500);
+    }
+
+    // Runs the window modally, calls `probe` once while it is open and returns the result of
+    // exec(). A window that the probe leaves open is closed with its button, because exec() would
+    // not return otherwise.
+    int execWithProbe(TDiscavo_About &about, const std::function<void(QWidget *)> &probe)
+    {
+        bool probed = false;
+        const auto watcher = whenModalShown([&](QWidget *modal) {
+            probed = true;
+            probe(modal);
+            if (!about.isVisible())
+                return;
+            about.Button1->click();
+            if (closesSoon(about))
+                return;
+            // A broken button has to fail the test, not hang it.
+            ADD_FAILURE() << "the button left the window open";
+            about.done(QDialog::Rejected);
+        });
+        const int result = about.exec();
+        // A watcher that has not fired would answer the next modal window with references to this
+        // one. stop() works at once, while deleteLater() has to wait for an event loop.
+        if (watcher) {
+            watcher->stop();
+            watcher->deleteLater();
+        }
+        EXPECT_TRUE(probed) << "the window closed before it could be probed";
+        return result;
+    }
 };
 
 TEST_F(AboutWindowTest, Settings)
@@ -75,20 +112,31 @@
     TDiscavo_About about(&owner);
     bool focused = false;
     QPoint centre;
-    whenModalShown([&](QWidget *modal) {
+    execWithProbe(about, [&](QWidget *modal) {
         // Shown comes a moment before the window is activated and gives its focus out.
         focused = waitUntil([&] { return QApplication::focusWidget() == about.Button1; });
         // Read while the window is still open, and from the frame, so the title bar counts towards
         // the centring.
         centre = modal->frameGeometry().center();
-        // Ends the modal loop, so that exec() below can return.
-        about.Button1->click();
     });
-    about.exec();
     EXPECT_TRUE(focused);
     // The Manhattan length adds both offsets, so one pixel of rounding in each direction still
     // passes.
     EXPECT_LE((centre - QGuiApplication::primaryScreen()->geometry().center()).manhattanLength(), 2);
+}
+
+// The closing cases below show something only if the window does not close without an input.
+TEST_F(AboutWindowTest, StaysOpenWithoutInput)
+{
+    TDiscavo_About about(&owner);
+    // Starts as true, so that a probe that never runs cannot pass for an open window.
+    bool closedItself = true;
+    const int result = execWithProbe(about, [&](QWidget *) {
+        closedItself = closesSoon(about);
+    });
+    EXPECT_FALSE(closedItself);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
 }
 
 // One input and whether it should close the window by itself; the text names the case in a failure
@@ -114,20 +162,15 @@
         // A fresh window per case keeps one case's closing from affecting the next.
         TDiscavo_About about(&owner);
         bool stillOpen = false;
-        whenModalShown([&](QWidget *) {
+        const int result = execWithProbe(about, [&](QWidget *) {
             // Qt matches shortcuts such as Alt+O against the active window, so activation has to
             // come before the input.
             QApplication::setActiveWindow(&about);
             c.act(about);
-            // A mnemonic click is animated, so give it a moment.
-            stillOpen = !waitUntil([&] { return !about.isVisible(); }, 500);
-            // An input that leaves the window open, as Escape should, would otherwise keep exec()
-            // from returning. The flag is already set by now, so this click does not change what
-            // the case recorded.
-            if (stillOpen)
-                about.Button1->click();
+            // Recorded before execWithProbe() closes a window that the input left open, as Escape
+            // should, so that closing does not change what the case recorded.
+            stillOpen = !closesSoon(about);
         });
-        const int result = about.exec();
         EXPECT_EQ(stillOpen, !c.closes);
         // The result is the same for the button, the keys and the close box, so it cannot tell how
         // the window was closed.
